Embedded page files are served with Cache-Control "no-cache", but the response carries nothing a browser could use to check the copy it already has. A reload therefore transfers an unchanged file in full again. Let a browser that still holds the current bytes of a file get a short "not modified" answer. A page served with its window's own title should still be sent as it is today.

The file response sets Cache-Control to "no-cache", which tells the browser to revalidate its copy before using it. Nothing in the header setup gives it a validator, though: there is no ETag and no date. The revalidation is then an ordinary GET, and the code goes on to fill the body, either with the Brotli stream or with the decompressed text. The cache policy asks for a check that the server has no way to answer briefly.

An ETag with If-None-Match is the natural fit. Last-Modified would need a timestamp, and EmbeddedFile has only a path, the data and two sizes. Long-lived caching of some paths would change the present cache policy and would rely on file names changing with their content. I build the tag from std::hash over the compressed stream plus raw_size, so it follows the content. The standard does not promise the same hash from one program run to the next, but a changed hash only costs one full transfer. Hashing on each request is a linear pass over the compressed bytes, which I accept in exchange for keeping no extra state.

The same file goes out in two forms, and the response already says Vary: Accept-Encoding, so the two forms need different tags. I decide on Brotli once, before building the tag, and use that same decision when choosing the body, so tag and bytes cannot disagree. A page with a title of its own is different again, because its text is rewritten for one window. It gets no ETag, and If-None-Match is ignored for it, so a tag from the plain page cannot suppress the title. A plain search is enough to match the header: the tag includes its quotes, and a well-formed entity tag cannot contain a quote inside. The search also accepts lists and a W/ prefix, and "*" is handled separately.

Take a file with a raw_size of 300000, requested with Accept-Encoding: br. At present the first request and a reload both get status 200 with the whole Brotli stream. With the new lines the first answer is still 200 with that stream, plus an ETag ending in -300000-br and a closing quote. A reload that sends this tag in If-None-Match gets 304 and no body. If the same tag arrives without Accept-Encoding, the server's tag ends in -300000 and a closing quote, so the two differ and the decompressed file is sent with 200.

The 304 leaves after the Content-Security-Policy and Referrer-Policy headers are set, so it carries them too. I do not call prepare_payload for it, since that would write a Content-Length of 0 where the header should describe the file's real length or be absent. Beast treats a 304 as having no body, so keep-alive still works. Tests should pin down the 304 with its empty body, a stale tag giving 200, the separate tags for the two encodings, a tag inside a list, and a titled page that has no ETag and is sent in full even when If-None-Match holds the plain page's tag.

@@ -96,6 +96,20 @@
     return true;
   }
   return false;
+}
+
+// The ETag of an embedded file in the form it is sent: as its Brotli stream or decompressed.
+// It follows the content, so a build that changes the file changes the tag.
+std::string entity_tag(const EmbeddedFile& file, bool brotli) {
+  const std::string_view stream(reinterpret_cast<const char*>(file.data), file.size);
+  return "\"" + std::to_string(std::hash<std::string_view>{}(stream)) + "-" + std::to_string(file.raw_size) +
+         (brotli ? "-br\"" : "\"");
+}
+
+// Whether an If-None-Match value names `tag`. The tag is searched with its quotes, which no
+// tag can hold inside, so only a whole one is found; a "W/" before it makes no difference.
+bool none_match_names(std::string_view if_none_match, std::string_view tag) {
+  return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
 }
 
 using Response = http::response<http::string_body>;
@@ -284,9 +298,19 @@
     res->set(http::field::content_type, content_type_for(file->path));
     res->set(http::field::cache_control, "no-cache");
     res->set(http::field::vary, "Accept-Encoding");
+    // "no-cache" has the browser ask again each time; the tag lets it keep the copy it has. A
+    // page with a title of its own is for one window alone: it gets no tag.
+    const bool brotli = !title && accepts_brotli(sv(req[http::field::accept_encoding]));
+    const std::string tag = title ? std::string() : entity_tag(*file, brotli);
+    if (!title) res->set(http::field::etag, tag);
     res->set("Content-Security-Policy", content_security_policy_for(file->path, core_->port));
     // The first load carries the window's ticket in its address.
     res->set("Referrer-Policy", "same-origin");
+    if (!title && none_match_names(sv(req[http::field::if_none_match]), tag)) {
+      // No body, and no Content-Length: it would have to be the file's.
+      res->result(http::status::not_modified);
+      return send(res);
+    }
     if (title) {
       // the page of a window with a title of its own: that title from its first moment
       static constexpr std::string_view kAppTitle = "<title>Velkor+</title>";
@@ -296,7 +320,7 @@
       const auto at = res->body().find(kAppTitle);
       if (at != std::string::npos)
         res->body().replace(at, kAppTitle.size(), "<title>" + html_text(*title) + "</title>");
-    } else if (accepts_brotli(sv(req[http::field::accept_encoding]))) {
+    } else if (brotli) {
       res->set(http::field::content_encoding, "br");
       res->body().assign(reinterpret_cast<const char*>(file->data), file->size);
     } else if (!decompress_embedded_file(*file, res->body())) {
